A controller that goes into FAULT in the middle of a doorbell handshake is not noticed. If the fault raises the doorbell interrupt, the fault code in the low half of the Doorbell is taken as reply data, and at the end of the reply it even lets the handshake succeed. If it raises nothing, the caller sits out the full wait for an answer that will not come. A handshake interrupted by a FAULT should fail as soon as a wait or a reply read meets that state, without passing the fault code on as reply data. Handshakes with a healthy controller must behave as before.

The handshake has one register for everything. The Doorbell carries the reply a half-word at a time in its low 16 bits, but it also carries the controller's state in bits 28-31, and in FAULT the same low 16 bits hold the firmware's fault code. Once a handshake is under way, the present code looks only at IntStatus to decide whether a step has completed, and it masks the state bits off the Doorbell value without checking them.

That goes wrong in two ways, depending on whether the fault raises the doorbell-written flag. The flag means only that the controller wrote the Doorbell, and going to FAULT with a code is probably such a write. In that case `MuWaitDoorbellInt` is satisfied by the fault itself. If the flag does not come up, `PollIntStatus` keeps missing and stalling until its polls run out, even though the register that explains the silence is one read away.

Take the first case with numbers. Suppose a reply of length 5 is being read, the low half of dword 1 was 0x0019, and the controller then faults with code 0x2665, so the Doorbell reads 0x40002665 and the flag is set. Today `ReadHalf` returns 0x2665 as the high half, and `reply[1]` becomes 0x26650019. The flag has been cleared, so the next half is waited for with `kHandshakeStepSeconds`, which is 3. At 100 polls per second that is 300 misses before the handshake finally fails. With the state checked, `ReadHalf` returns false on that same Doorbell read, `reply[1]` is not written, and no stall follows.

The end of the reply is worse, because there the result itself is wrong. After the last dword the code waits for one more doorbell interrupt, clears it and returns true. If the controller faults at that point and raises the flag, the fault stands in for the closing interrupt and the handshake reports success on a controller that is down. With the new check the same sequence returns false.

For the silent case, take a `timeoutSeconds` of 30 and a controller that is already in FAULT when the wait for the first reply half begins, with the flag clear. The present loop makes 3000 polls with a 10 ms stall after each, so about 30 seconds are lost. The new loop reads IntStatus once, misses, reads the Doorbell, sees FAULT and gives up before the first stall. Callers in the reset and request paths already ask `MuIsDown` when something fails, so they can reach their adapter-down answer that much sooner.

The natural place for the silent case is `PollIntStatus`, because both exported waits go through it. I put the state check after a miss and before the stall. A condition that is met still wins at once, so a healthy controller that answers on the first poll sees no extra register access from the wait. A slow but healthy one sees one additional Doorbell read per miss, and the number of polls and the length of the stalls stay the same.

Reading the Doorbell while a half may be arriving has to be harmless. The comment in `ReadHalf` says that clearing IntStatus is the acknowledgement that lets the controller put the next half in the register. A read alone therefore acknowledges nothing, and a half that lands between the IntStatus read and the Doorbell read is still there on the next poll.

The check in the loop cannot replace the one in `ReadHalf`, because a fault that raises the flag never produces a miss. There the state has to come from the very read that yields the data. A separate read before or after it would leave a gap in which the controller could fault. I also return before the IntStatus write, so a fault code is not acknowledged as though it were a half-word. The closing interrupt involves no data read, so it needs a Doorbell read of its own before the flag is cleared.

The step that waits for the controller to accept the header has the same ambiguity, but I leave its logic alone. If a fault raises that flag, the code clears it and goes on to send request words. Either a word is not taken and the acknowledgement wait misses, or the words go through and the wait for the reply meets the FAULT. In both cases the handshake fails at the first miss, so a comment there is enough.

I look for FAULT only, not for everything `MuIsDown` covers. RESET is encoded as all zeros in the state bits, and the present code masks those bits off each half without assuming anything about them. Treating zero as a reason to abort could break an exchange with a controller that leaves them empty while it sends data. FAULT is a specific nonzero pattern, and it is the state in which the low half changes meaning. A RESET during a handshake still ends through the ordinary timeout.

An unreadable Doorbell must not be mistaken for a fault either. `MuReadState` returns all ones when the read fails, and the state bits of that value are 0xF0000000, which is not `state::kFault`. Using it for the checks in the loop and at the close means a failed read there changes no result: the loop stalls and polls again as it does now, and the close goes on to its IntStatus write. In `ReadHalf` a failed Doorbell read is a failed step already and stays one.

I also move the reading of the reply and the closing interrupt out of `MuHandshake` into two helpers. The reply phase is where the Doorbell's low bits count as data, and the close is the one step that has to ask for the state separately, so giving each its own function lets its comment say why. The length byte, the storing of only as many dwords as fit, the reading and dropping of the rest, and the timeouts carry over unchanged. `MuHandshake` still checks for room for one dword first, so the helper can always store `reply[0]`.

A test should pin down the three situations against a register model. A fault with the flag raised in the middle of a reply must return false and leave the dword being read unstored. A fault raised in place of the closing interrupt must return false as well. A fault without the flag must end the wait with no stall, which the model can count. Beside these, a controller that answers after several misses in READY should still complete, and one that stays silent in READY should still use up its whole wait.

@@ -1,6 +1,9 @@
 // The doorbell handshake: the only way to talk to the controller before its
 // queues exist. Every word crosses the Doorbell register, half a reply dword
-// at a time, each step confirmed through IntStatus.
+// at a time, each step confirmed through IntStatus. A controller that goes to
+// FAULT on the way puts its fault code in the same register, so the waits and
+// the reply reads look at the state bits too: a FAULT they meet fails the
+// handshake there, and the code is not taken for reply data.
 #include "lib/api/wire/bytes.h"
 #include "transport/direct/message_unit.h"
 
@@ -13,23 +16,36 @@
 bool Read(MuAdapter& a, uint32_t offset, uint32_t* value) { return PalRegRead32(a.window, offset, value); }
 bool Write(MuAdapter& a, uint32_t offset, uint32_t value) { return PalRegWrite32(a.window, offset, value); }
 
-// Reads IntStatus up to seconds * kDoorbellPollsPerSecond times, stalling kDoorbellPollUs after
-// each miss; a read that fails counts as a miss, and with seconds 0 the loop never runs and the
-// wait fails.
+// In FAULT the controller has abandoned the exchange, and bits 0-15 of the Doorbell hold its fault
+// code instead of reply data. RESET is not looked for: its state bits are all zero, which is no
+// safe sign of it while reply halves cross the register.
+bool IsFault(uint32_t doorbell) { return MuStateOf(doorbell) == state::kFault; }
+
+// A Doorbell that cannot be read comes back as all ones, which is not FAULT.
+bool InFault(MuAdapter& a) { return IsFault(MuReadState(a)); }
+
+// Reads IntStatus up to seconds * kDoorbellPollsPerSecond times; a read that fails counts as a
+// miss, and with seconds 0 the loop never runs and the wait fails. After a miss, a controller in
+// FAULT ends the wait, since it will not answer any more; otherwise the loop stalls
+// kDoorbellPollUs before it goes on.
 template <typename Condition>
 bool PollIntStatus(MuAdapter& a, uint32_t seconds, Condition met) {
     for (uint32_t polls = seconds * kDoorbellPollsPerSecond; polls > 0; --polls) {
         uint32_t status = 0;
         if (Read(a, reg::kIntStatus, &status) && met(status)) return true;
+        if (InFault(a)) return false;
         PalStallUs(kDoorbellPollUs);
     }
     return false;
 }
 
-// One reply half-word: wait for it, read it, acknowledge it.
+// One reply half-word: wait for it, read it, acknowledge it. A FAULT can raise the doorbell
+// interrupt as well, so the state bits of the same read decide whether the low bits are a reply
+// half; a fault code is neither returned nor acknowledged.
 bool ReadHalf(MuAdapter& a, uint32_t seconds, uint32_t* half) {
     uint32_t doorbell = 0;
     if (!MuWaitDoorbellInt(a, seconds) || !Read(a, reg::kDoorbell, &doorbell)) return false;
+    if (IsFault(doorbell)) return false;
     *half = doorbell & doorbell::kDataMask;
     // Clearing IntStatus is the acknowledgement that lets the controller put the next half in the
     // Doorbell, so the half only counts as read when that write succeeds.
@@ -59,6 +75,32 @@
     return true;
 }
 
+// Reads the controller's whole reply and stores its first `room` dwords; room is at least 1.
+bool ReadReply(MuAdapter& a, uint32_t* reply, uint32_t room, uint32_t firstDwordSeconds) {
+    // The first reply dword holds the reply's total length in dwords in bits 16-23, and that count
+    // includes this dword.
+    if (!ReadDword(a, firstDwordSeconds, &reply[0])) return false;
+    const uint8_t length = static_cast<uint8_t>(reply[0] >> 16);
+    // The controller sends the whole reply whatever room we have: the words beyond the caller's
+    // buffer are read and acknowledged, then dropped.
+    // Example: length 5 and room 3 store dwords 1 and 2, and dwords 3 and 4 are read and dropped;
+    // a length of 0 or 1 reads nothing more.
+    for (uint8_t j = 1; j < length; ++j) {
+        uint32_t dword = 0;
+        if (!ReadDword(a, kHandshakeStepSeconds, &dword)) return false;
+        if (j < room) reply[j] = dword;
+    }
+    return true;
+}
+
+// A last doorbell interrupt closes the reply, and clearing it leaves the register ready for the
+// next handshake. No half-word is read here, so the state is asked for separately: an interrupt
+// that came from a FAULT does not close the reply.
+bool CloseReply(MuAdapter& a) {
+    if (!MuWaitDoorbellInt(a, kHandshakeStepSeconds) || InFault(a)) return false;
+    return Write(a, reg::kIntStatus, intr::kClearAll);
+}
+
 }  // namespace
 
 uint32_t MuReadState(MuAdapter& a) {
@@ -67,7 +109,8 @@
 }
 
 // Acknowledged means the controller has taken the host's last Doorbell write, so the pending flag
-// has cleared.
+// has cleared. This wait and the next one fail early when a poll misses and the controller is in
+// FAULT.
 bool MuWaitDoorbellAck(MuAdapter& a, uint32_t seconds) {
     return PollIntStatus(a, seconds, [](uint32_t s) { return !(s & intr::kHostWritePending); });
 }
@@ -83,7 +126,8 @@
     if (replyCapacity < 4 || !ControllerTakesHandshake(a)) return false;
     const uint32_t dwords = requestBytes / 4;
     // The header carries the dword count; the controller raises the doorbell interrupt once it has
-    // accepted it, and that flag is cleared before the words follow.
+    // accepted it, and that flag is cleared before the words follow. If a FAULT raised the flag
+    // instead, one of the later waits meets the FAULT and fails.
     if (!Write(a, reg::kDoorbell, doorbell::kHandshake | ((dwords & 0xFF) << doorbell::kLengthShift))) return false;
     if (!MuWaitDoorbellInt(a, kHandshakeStepSeconds) || !Write(a, reg::kIntStatus, intr::kClearAll)) return false;
     for (uint32_t i = 0; i < dwords; ++i) {
@@ -91,23 +135,7 @@
     }
     if (!MuWaitDoorbellAck(a, kHandshakeStepSeconds)) return false;
 
-    // The first reply dword holds the reply's total length in dwords in bits 16-23, and that count
-    // includes this dword.
-    if (!ReadDword(a, timeoutSeconds, &reply[0])) return false;
-    // The controller sends the whole reply whatever room we have: the words
-    // beyond the caller's buffer are read and acknowledged, then dropped.
-    const uint8_t length = static_cast<uint8_t>(reply[0] >> 16);
-    const uint32_t room = replyCapacity / 4;
-    // Example: length 5 and replyCapacity 12 give room 3, so dwords 1 and 2 are stored and dwords
-    // 3 and 4 are read and dropped; a length of 0 or 1 reads nothing more.
-    for (uint8_t j = 1; j < length; ++j) {
-        uint32_t dword = 0;
-        if (!ReadDword(a, kHandshakeStepSeconds, &dword)) return false;
-        if (j < room) reply[j] = dword;
-    }
-    // A last doorbell interrupt closes the reply, and clearing it leaves the register ready for
-    // the next handshake.
-    return MuWaitDoorbellInt(a, kHandshakeStepSeconds) && Write(a, reg::kIntStatus, intr::kClearAll);
+    return ReadReply(a, reply, replyCapacity / 4, timeoutSeconds) && CloseReply(a);
 }
 
 bool MuHandshakeMessage(MuAdapter& a, const uint8_t* request, uint32_t requestBytes, uint8_t* reply,
